The options that narrow a benchmark run do not work together. With --watch, --upgrade and --survive, a later check overwrites an earlier one and also any --only text, so `--watch --upgrade` measures just the upgrade and says nothing about what it dropped. A misspelt --only text measures nothing, yet the run ends like a success.

Given together, these options should select everything that any of them names, and the help for --only should say so. An --only text found in no title should end the run with an error before anything is measured. Single options and unrestricted runs should select what they do today.

The selection of what runs lives in one string, `options.only`, and four command line options compete for it. `--only` fills it through CLI11, and then `main` assigns `kWhoWait`, `kUpgrade` or `kSurvival` to it for `--watch`, `--upgrade` and `--survive`. Each assignment replaces whatever was there. The comment above those checks describes this order accurately, but nothing tells the person who typed the options.

Take `--watch --upgrade` as an example. At present `options.only` first becomes "who wait" and then "upgrade in place". The title "a change told to those who wait" does not contain the second text, so `wanted` returns false and `printTelling` is never called. The silence of an upgrade is printed and the other half of the request disappears. The same happens to the text in `--only memory --survive`: it is overwritten with "SurviveCrashes", and the memory section is skipped.

The second weakness is in the same filter. `wanted` is a plain substring test, and nobody notices when it is false for every title. With `--only memroy`, the row loop skips each row and each section check fails. No sample is kept, so the summary is left out as well, and the run ends normally. A script that runs the benchmark for one section would take that for a success, although not one figure was measured.

Both problems have the same root: the selection has room for one text, and nothing ever compares it with the complete set of titles. I therefore want to carry a list of texts, treat a title as wanted when any of them occurs in it, and check the list once against all titles before the measuring starts.

I considered making the flags exclude one another, which CLI11 supports. That would end the silent loss, but it would refuse a reasonable request. The measurements are independent sections that already run one after another in an unrestricted run, so nothing prevents two of them from running in a narrowed one. Selecting the union is what somebody who types two of these flags most likely expects, and it costs little more than a refusal would.

Another way would be to keep a single string and join the texts with a separator. That would make some character special inside `--only`, and titles already contain commas, as in "commands of sorvctl, from their start to their end". A vector of strings needs no such rule. `Options` is declared in a header that other files use, so I leave its `only` member alone: it goes on holding what `--only` received, and `runAll` gets the list as a second parameter. The flags no longer write to that member. Probably no other file filters by it, but that still has to be checked.

An empty list has to mean everything, because a run without any of these options measures everything today. The present code gets this from `find`, which finds an empty string at position 0 of any title. With a list I state it explicitly in `wanted`. It also matters that an empty `--only` text does not enter the list: beside `--watch` it would match every title and undo the narrowing. So `main` adds the text only when it is not empty, and `--only ""` alone still selects everything.

To check for texts that match nothing, I need the titles of the sections before any section runs. At present they exist only as arguments inside seven separate `if` statements. If I wrote them out a second time for the check, the two copies could drift apart, and a text could then pass the check and still select nothing. So I turn the seven checks into a small table of `Section` values, each with a title and a function that prints the section, and use that table both for the check and for the run. The order of the table is the order of the present checks, so the sections keep their sequence.

The functions in the table capture `options`, `cores` and `counts` by reference. This is safe because the table is a local variable of `runAll` and is declared after all three, so it cannot outlive them. `printSurvival` still receives the same `counts` object that the rows use, which it needs for its samples to appear in the final summary. The rows go into a local vector too, since both the check and the loop read them and `allRows` should be called just once.

The check itself goes through the texts one at a time. It is not enough that the selection as a whole matches something: with `--only memroy --watch`, the flag finds its section, but the misspelt text would again be dropped in silence. `requireMatches` therefore throws for any text that occurs in no row title and no section title. The three flags cannot trigger this, since each of their constants is part of a title in the table. Only the text of `--only` can fail, so the message can safely name that option.

A `std::runtime_error` suits this, because `main` already turns any exception into exit status 1. The check runs before the row loop, hence before a row starts its servers, and the error does not arrive after minutes of measuring. The opening line about cores and rounds is still printed first. I prefer that to moving the check into the option parsing, because the rows depend on the chosen cores and on the options, and both are final only at this point.

With the new code, `--watch --upgrade` gives the list "who wait", "upgrade in place". The title of the telling section contains the first text and the title of the silence section contains the second, so both sections run, in table order. For `--only memroy`, the list has one text that no section title contains, and presumably no row title either. The run then ends with the message `--only: no title contains "memroy"`.

Two combinations behave differently from now on, and both are intended. `--only` beside one of the flags adds to the selection instead of being ignored, so such a run may take longer than before. A text that matches nothing now fails, even beside a flag that does match. I adjust the help text of `--only` to mention the flags, because that is where a user would look for this. A single flag on its own still selects the same titles as today, since the substring test and its case sensitivity do not change.

A test should run the program with `--trial`, which keeps it short. It should pin down that `--watch --upgrade` prints both sections, that `--only` with a valid text beside `--survive` prints what each of them names, and that a title matched by two texts is printed once. It should also check that an unknown text gives exit status 1 with the message, alone as well as beside `--watch`, and that `--only ""` still selects everything.

@@ -2,9 +2,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/Comparison.h"
 #include "driver/Footprint.h"
@@ -64,13 +68,39 @@
   options.askingInterval = std::chrono::milliseconds(50);
 }
 
-// A plain, case-sensitive substring test on the title. For example, --watch sets only to kWhoWait,
-// which the title "a change told to those " + kWhoWait contains.
-bool wanted(const Options& options, const std::string& title) {
-  return title.find(options.only) != std::string::npos;
-}
-
-void runAll(Options options) {
+/// What is printed after the rows, under a title of its own.
+struct Section {
+  std::string title;
+  std::function<void()> print;
+};
+
+// Whether the title contains any of the texts; without texts, everything is wanted. A plain,
+// case-sensitive substring test. For example, --watch adds the text kWhoWait, which the title
+// "a change told to those " + kWhoWait contains.
+bool wanted(const std::vector<std::string>& texts, const std::string& title) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return title.find(text) != std::string::npos;
+         });
+}
+
+/// Raises when one of the texts is in no title: what it asks for would be left out in silence.
+void requireMatches(const std::vector<std::string>& texts,
+                    const std::vector<sorvane::bench::RowMaker>& rows,
+                    const std::vector<Section>& sections) {
+  for (const std::string& text : texts) {
+    const auto matches = [&text](const auto& part) {
+      return part.title.find(text) != std::string::npos;
+    };
+    if (std::none_of(rows.begin(), rows.end(), matches) &&
+        std::none_of(sections.begin(), sections.end(), matches)) {
+      // The texts of the flags are parts of section titles, so this one came with --only.
+      throw std::runtime_error(fmt::format("--only: no title contains \"{}\"", text));
+    }
+  }
+}
+
+/// Measures what has one of the texts in its title, or everything when there are none.
+void runAll(Options options, const std::vector<std::string>& texts) {
   using namespace sorvane::bench;
   const Cores cores = Cores::choose();
   stayOn(cores.generator);
@@ -90,8 +120,23 @@
         "only two cores: with two serving threads, one shares its core with the generator\n");
   }
   SampleCounts counts;
-  for (const RowMaker& maker : allRows(options, cores)) {
-    if (wanted(options, maker.title)) {
+  const std::vector<RowMaker> rows = allRows(options, cores);
+  // Printed after the rows, in this order.
+  const std::vector<Section> sections = {
+      {"memory of the server's own", [&] { printMemory(options, cores); }},
+      {std::string("a change told to those ") + kWhoWait, [&] { printTelling(options, cores); }},
+      {std::string("silence of an ") + kUpgrade, [&] { printSilence(options, cores); }},
+      // Gets counts as well, so its samples can appear in the summary below.
+      {std::string("what ") + kSurvival + " costs",
+       [&] { printSurvival(options, cores, counts); }},
+      {"start of the process to its first answer", [&] { printStart(options, cores); }},
+      {"commands of sorvctl, from their start to their end",
+       [&] { printCommands(options, cores); }},
+      {"idle name server", [&] { printRest(options, cores); }},
+  };
+  requireMatches(texts, rows, sections);
+  for (const RowMaker& maker : rows) {
+    if (wanted(texts, maker.title)) {
       // The column heads are printed before a wanted row whenever no sample has been kept yet. If
       // the first row keeps none, they are printed again before the next one.
       if (counts.kept == 0) {
@@ -103,27 +148,10 @@
   }
   // The remaining sections go through the same title filter as the rows, so --only selects them as
   // well.
-  if (wanted(options, "memory of the server's own")) {
-    printMemory(options, cores);
-  }
-  if (wanted(options, std::string("a change told to those ") + kWhoWait)) {
-    printTelling(options, cores);
-  }
-  if (wanted(options, std::string("silence of an ") + kUpgrade)) {
-    printSilence(options, cores);
-  }
-  if (wanted(options, std::string("what ") + kSurvival + " costs")) {
-    // Gets counts as well, so its samples can appear in the summary below.
-    printSurvival(options, cores, counts);
-  }
-  if (wanted(options, "start of the process to its first answer")) {
-    printStart(options, cores);
-  }
-  if (wanted(options, "commands of sorvctl, from their start to their end")) {
-    printCommands(options, cores);
-  }
-  if (wanted(options, "idle name server")) {
-    printRest(options, cores);
+  for (const Section& section : sections) {
+    if (wanted(texts, section.title)) {
+      section.print();
+    }
   }
   // With no kept sample, the summary line is left out entirely.
   if (counts.kept == 0) {
@@ -137,7 +165,7 @@
 
 }  // namespace
 
-// Parses the flags into Options, narrows the run to one section if asked, applies the quick or
+// Parses the flags into Options, narrows the run to the titles asked for, applies the quick or
 // trial presets, and runs everything. Any exception becomes exit status 1.
 int main(int argc, char** argv) {
   Options options;
@@ -155,7 +183,8 @@
   app.add_flag("--quick", quick, "Three short rounds: under a minute, wider spread");
   app.add_flag("--trial", trial, "One very short round: shows that it works, measures nothing");
   app.add_flag("--no-rivals", withoutRivals, "Leave redis and memcached out");
-  app.add_option("--only", options.only, "Only the rows whose title contains this");
+  app.add_option("--only", options.only,
+                 "Only what has this in its title, beside --watch, --upgrade, --survive");
   app.add_flag("--watch", watch,
                "Only how soon those who wait hear of a change, and what it costs");
   app.add_flag("--upgrade", upgrade, "Only the silence of an upgrade in place");
@@ -164,16 +193,20 @@
   options.daemon = daemon;
   options.sorvctl = sorvctl;
   options.rivals = !withoutRivals;
-  // Each of these flags replaces --only, and a later one replaces an earlier one. --survive beats
-  // --upgrade, which beats --watch.
+  // --only and these flags add up: what any of them names is measured. An empty --only is left
+  // out, since it would match every title and undo the choice of the flags.
+  std::vector<std::string> texts;
+  if (!options.only.empty()) {
+    texts.push_back(options.only);
+  }
   if (watch) {
-    options.only = kWhoWait;
+    texts.emplace_back(kWhoWait);
   }
   if (upgrade) {
-    options.only = kUpgrade;
+    texts.emplace_back(kUpgrade);
   }
   if (survive) {
-    options.only = kSurvival;
+    texts.emplace_back(kSurvival);
   }
   if (quick) {
     makeQuick(options);
@@ -183,7 +216,7 @@
     makeTrial(options);
   }
   try {
-    runAll(options);
+    runAll(options, texts);
   } catch (const std::exception& error) {
     // Flushes the table written so far to stdout before the error goes to stderr, so the two keep
     // their order.
